The PC's decisions about when to show a frame, wait or sleep are stated unevenly. Key tests and shift polls follow a table that gives a reason for each row, yet whether a poll found nothing is worked out from its row's position, so a new row can silently change when polls sleep. The wake-up times of a wait, the rule for delays and the test for a moved cursor are buried in the functions, the last one twice. State each of these once, with its reason, and make the waits readable where they are requested. Frames, wake-up times, delays and keys must stay exactly as they are.

The pacing has two styles today. What a key test or shift poll does before it looks at the keyboard is a table, `kPollRules`, where each row has a condition, a kind of wait and a sentence of reason. The other pacing decisions are plain statements inside member functions. I want the second group to be as easy to check as the first, and I want the table itself to lose its one hidden dependency.

That dependency is in `poll_wait`. After finding the row, it computes `row` as an index and sets `idle_ns_` with `row + 2 >= std::size(kPollRules)`. The comment says that only the last two rows are polls that found nothing, and nothing in the table tells a person adding a row about it. The table has six rows, so the index of the `PollWait::Idle` row is 4, and 4 + 2 >= 6 holds. The final catch-all row, index 5, also counts.

Suppose someone adds a seventh row just before the catch-all. The `PollWait::Idle` row keeps index 4, but 4 + 2 >= 7 is false, so an idle sleep resets `idle_ns_` to 0. The next quiet polls then have to count up past `kIdleNs` again before one of them sleeps. The code compiles and looks right, yet an idle program spends more time polling. With a `found_nothing` column, the row says this itself and its position no longer matters for the count.

For the present six rows the result is identical. The first four rows get `false`, and the last two get `true`. Take a run of quiet polls that starts with `idle_ns_` at 0: the facts carry one `kb::kPollNs` at the first poll and five at the fifth. Four times `kb::kPollNs` is not greater than `kIdleNs`, but five times is, so the fifth poll is the first to take the `PollWait::Idle` row, both before and after the change.

The lookup loop moves into a small function, `poll_rule`, next to the table. It still relies on the last row always holding, which is the property that ends the loop, and I state that in a comment there. An index is no longer needed, so `std::size` goes, and with it the `<iterator>` include.

The second decision is how long `service` sleeps in one pass. It starts from `until`, shortens that to the next frame time when a changed screen is waiting, and shortens it again to the keyboard's deadline when that lies after `now`. The condition `kd > now` matters: a deadline already reached would make the transport return at once, pass after pass. No comment explains this today, and it looks like something a reader could simplify away. I put the three candidates in `kWakeRules`, each with its reason, and `wake_time` takes the earliest.

A wake-up table differs from the poll table: the rows do not compete for the first match, because all of them apply and the minimum wins. I therefore give each row a function returning a time, with `kNever` for a row that has nothing to contribute. As an example, let `now` be 100, `until` 200, `last_show_` 95 and `frame_ns` 16, with a changed screen and a keyboard deadline of 90. The present code gets 111, since 90 is not after 100. The new rows give 200, 111 and `kNever`, so the result is again 111. With a deadline of 105, both give 105.

I keep the two early returns in `service` as they are, and I build the facts only after them. Calling `dirty()` earlier would be simpler to write, but a call that only takes what has arrived would then compare the screen even when no frame is due. The facts must also come after `show`, because a transport may deliver input while showing a frame, and the keyboard's deadline can move then.

The third point is the cursor. `dirty()` works out visibility and compares it with `shown_row_ >= 0` and then with the position, while `next_frame()` separately encodes a hidden cursor as -1 and -1. These two must agree, or the PC could either miss a cursor move or keep finding the same one. `cursor_cell` now gives that encoding for both. A cursor moved from row 25 to row 30 is hidden in both positions, so both map to -1 and -1 and no frame is called for, as today. A move from row 3 to row 4 in a visible column differs in the row, and it still counts as a change.

With the cursor shared, `next_frame()` is mostly the search for runs, so I move that loop into `find_runs`, which only reads the two screens and fills the array. The present loop copies each changed row into `shown_` as it goes; the new code copies the whole screen once after the search. The order matters, since copying first would leave nothing to find. The runs come out in the same order and with the same bounds. If row 2 changes in columns 5, 6 and 9, both versions give one run at column 5 of length 2 and another at column 9 of length 1. The first frame still leaves `runs` unset, because `shown_valid_` is false.

Delays are the fourth point. `delay_steps` lets each delay start where the last one ended, but makes up no more than a frame of lost time. I move this arithmetic, with its comment, into `delay_end`. With a frame of 16, a last end of 1000 and a length of 20, a call at 1005 ends at 1020 in both versions. A call at 1100 starts from 1084 and ends at 1104. The guard for a clock still smaller than a frame stays, since unsigned subtraction would otherwise wrap.

The calls of `service` pass a bare `true` or `false` for `wake`, so a reader has to look up what each one means. An enum parameter would be cleaner, but the class declares the parameter as `bool`, and I do not want to touch the class for this. Two named constants, `kWakeOnKeys` and `kSleepThrough`, make the calls readable within the present signature. The blocking key read also gets `kReadWaitNs` for its one-second wait. Its comment says that the read simply waits again afterwards, so the number does not look like a timeout.

I considered moving the whole body of `service` into a table, including showing a frame, the hang-up and the returns. I decided against it, because those steps are a sequence with side effects, and their order is clearer as code. A table suits choices between values that need a reason, which is the case for the poll waits and the wake-up times. The helpers are free functions in the unnamed namespace and take plain values, so no private state has to be opened to them.

Tests should pin down the results rather than the tables. A test transport with its own clock can record the deadlines passed to `wait`, and check the frame time, a later keyboard deadline and one already past. It should also check that the first frame has no runs, that a cursor-only change gives zero runs with a non-null pointer, and that moving a hidden cursor shows nothing. A run of quiet polls should sleep at the fifth and keep sleeping after it, and two consecutive delays should show both the shared clock and the limit of one frame. These checks should hold equally for the present code, which is the real requirement here.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "zem/console/keyboard_rules.h"
 
@@ -23,6 +22,17 @@
 // table).
 constexpr std::uint64_t kIdleNs = 4 * kb::kPollNs;
 
+// A moment that never comes.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The longest a blocking key read sleeps in one wait. It waits again after
+// that: this is no limit of the read.
+constexpr std::uint64_t kReadWaitNs = 1'000'000'000;
+
+// What ends a wait before its time (the `wake` of Pc::service).
+constexpr bool kWakeOnKeys = true;     // a change of the keyboard does
+constexpr bool kSleepThrough = false;  // nothing: input is taken and the wait goes on
+
 // What a key test or a shift poll finds once it has taken what arrived.
 struct PollFacts {
   bool moved;             // the keyboard changed since the last poll ended
@@ -36,26 +46,103 @@
 struct PollRule {
   bool (*holds)(const PollFacts&);
   PollWait wait;
+  bool found_nothing;  // the poll counts towards kIdleNs; any other starts the count again
   const char* why;
 };
 constexpr PollRule kPollRules[] = {
-    {[](const PollFacts& p) { return p.moved; }, PollWait::None,
+    {[](const PollFacts& p) { return p.moved; }, PollWait::None, false,
      "the keyboard changed (a key just read): the program has yet to act on it, and the frame had "
      "better show what it does"},
-    {[](const PollFacts& p) { return p.dirty && p.kb.keys_waiting(); }, PollWait::None,
+    {[](const PollFacts& p) { return p.dirty && p.kb.keys_waiting(); }, PollWait::None, false,
      "keys typed ahead are taken as fast as the program reads them; the screen follows at the "
      "frames"},
-    {[](const PollFacts& p) { return p.dirty; }, PollWait::Frame,
+    {[](const PollFacts& p) { return p.dirty; }, PollWait::Frame, false,
      "animation steps separated by polls move at the display rate"},
-    {[](const PollFacts& p) { return p.kb.poll_due(); }, PollWait::None,
+    {[](const PollFacts& p) { return p.kb.poll_due(); }, PollWait::None, false,
      "a key waits for a poll to see its ALT, or changes wait with no key before them: the next "
      "poll must come at once"},
-    {[](const PollFacts& p) { return p.idle_ns > kIdleNs; }, PollWait::Idle,
+    {[](const PollFacts& p) { return p.idle_ns > kIdleNs; }, PollWait::Idle, true,
      "polls keep finding nothing (keys left unread change nothing): they sleep until input or a "
      "deadline, not spin"},
-    {[](const PollFacts&) { return true; }, PollWait::None,
+    {[](const PollFacts&) { return true; }, PollWait::None, true,
      "the first polls that find nothing: a program's key wait polls a few times around one key"},
 };
+
+const PollRule& poll_rule(const PollFacts& p) {
+  const PollRule* rule = kPollRules;
+  while (!rule->holds(p)) ++rule;  // the last row always holds
+  return *rule;
+}
+
+// What a wait knows when it goes to sleep.
+struct SleepFacts {
+  std::uint64_t now;       // the transport's clock
+  std::uint64_t until;     // when the wait ends
+  std::uint64_t frame_at;  // when the changed screen may be shown (kNever: nothing to show)
+  std::uint64_t keys_at;   // the keyboard's deadline (kNever: none)
+};
+
+// When it wakes though no input arrives: every row counts, the earliest wins.
+struct WakeRule {
+  std::uint64_t (*at)(const SleepFacts&);
+  const char* why;
+};
+constexpr WakeRule kWakeRules[] = {
+    {[](const SleepFacts& s) { return s.until; },
+     "the wait is over: the program goes on"},
+    {[](const SleepFacts& s) { return s.frame_at; },
+     "the screen changed too soon after the last frame: it is shown once the next one is due, "
+     "however long the wait goes on"},
+    {[](const SleepFacts& s) { return s.keys_at > s.now ? s.keys_at : kNever; },
+     "the keyboard changes by itself then (an ALT held or let go long enough); a deadline already "
+     "reached is no reason to wake, the wait would spin on it"},
+};
+
+std::uint64_t wake_time(const SleepFacts& s) {
+  std::uint64_t t = kNever;
+  for (const WakeRule& rule : kWakeRules) t = std::min(t, rule.at(s));
+  return t;
+}
+
+// When a delay of `length` ns asked for at `now` ends. Delays follow one
+// another on a common clock, so the time spent drawing since `last_end` is
+// not added to them; but no more than a frame is made up.
+std::uint64_t delay_end(std::uint64_t last_end, std::uint64_t now, std::uint64_t frame_ns,
+                        std::uint64_t length) {
+  const std::uint64_t floor = now > frame_ns ? now - frame_ns : 0;
+  return std::max(last_end, floor) + length;
+}
+
+// The cell a frame shows the cursor in. A hidden cursor is at -1 and -1,
+// wherever off the screen the program put it: moving it there shows nothing.
+struct CursorCell {
+  int row;
+  int col;
+};
+CursorCell cursor_cell(const Frame& f) {
+  if (!f.cursor_visible()) return {-1, -1};
+  return {f.cursor_row, f.cursor_col};
+}
+
+// The runs of cells in which the screen `now` differs from `was`, in screen
+// order, into `runs` (room for kMaxFrameRuns). Returns their number.
+int find_runs(const Cell* now, const Cell* was, FrameRun* runs) {
+  int n = 0;
+  for (int r = 0; r < 25; ++r, now += 80, was += 80) {
+    if (std::memcmp(now, was, 80 * sizeof(Cell)) == 0) continue;
+    for (int c = 0; c < 80;) {
+      if (now[c] == was[c]) {
+        ++c;
+        continue;
+      }
+      const int first = c;
+      while (c < 80 && now[c] != was[c]) ++c;
+      runs[n++] = FrameRun{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(first),
+                           static_cast<std::uint8_t>(c - first)};
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -109,10 +196,8 @@
   if (hold_frames_) return false;  // nothing may be shown yet, so nothing waits to be
   if (!shown_valid_) return true;
   const Frame f = frame();
-  bool vis = f.cursor_visible();
-  bool was = shown_row_ >= 0;
-  if (vis != was || (vis && (shown_row_ != f.cursor_row || shown_col_ != f.cursor_col)))
-    return true;
+  const CursorCell cursor = cursor_cell(f);
+  if (cursor.row != shown_row_ || cursor.col != shown_col_) return true;
   return std::memcmp(shown_, f.cells, sizeof shown_) != 0;
 }
 
@@ -120,30 +205,13 @@
 Frame Pc::next_frame() {
   Frame f = frame();
   if (shown_valid_) {
-    int n = 0;
-    for (int r = 0; r < 25; ++r) {
-      const Cell* now = f.cells + r * 80;
-      Cell* was = shown_ + r * 80;
-      if (std::memcmp(now, was, 80 * sizeof(Cell)) == 0) continue;
-      for (int c = 0; c < 80;) {
-        if (now[c] == was[c]) {
-          ++c;
-          continue;
-        }
-        const int first = c;
-        while (c < 80 && now[c] != was[c]) ++c;
-        runs_[n++] = FrameRun{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(first),
-                              static_cast<std::uint8_t>(c - first)};
-      }
-      std::memcpy(was, now, 80 * sizeof(Cell));
-    }
     f.runs = runs_;
-    f.run_count = n;
-  } else {
-    std::memcpy(shown_, f.cells, sizeof shown_);
-  }
-  shown_row_ = f.cursor_visible() ? f.cursor_row : -1;
-  shown_col_ = f.cursor_visible() ? f.cursor_col : -1;
+    f.run_count = find_runs(f.cells, shown_, runs_);
+  }
+  std::memcpy(shown_, f.cells, sizeof shown_);
+  const CursorCell cursor = cursor_cell(f);
+  shown_row_ = cursor.row;
+  shown_col_ = cursor.col;
   shown_valid_ = true;
   return f;
 }
@@ -179,11 +247,8 @@
     if (frame_due && dirty()) show(now);
     if (wake && kb_.generation() != gen) return;
     if (now >= until) return;
-    std::uint64_t t = until;
-    if (!frame_due && dirty()) t = std::min(t, last_show_ + frame_ns);
-    std::uint64_t kd = kb_.deadline();
-    if (kd > now) t = std::min(t, kd);
-    t_->wait(kb_, t);
+    const std::uint64_t frame_at = !frame_due && dirty() ? last_show_ + frame_ns : kNever;
+    t_->wait(kb_, wake_time(SleepFacts{now, until, frame_at, kb_.deadline()}));
   }
 }
 
@@ -194,26 +259,23 @@
 std::uint64_t Pc::poll_wait() {
   const std::uint64_t start = t_->now_ns();
   const std::uint64_t gen = kb_.generation();
-  service(start, false);
+  service(start, kSleepThrough);
   const bool moved = kb_.generation() != gen || kb_.generation() != polled_gen_;
   polled_gen_ = kb_.generation();
   const PollFacts facts{moved, dirty(), kb_, idle_ns_ + kb::kPollNs};
   const bool keys_before = kb_.keys_waiting();
   const std::uint64_t wait_start = t_->now_ns();
-  const PollRule* rule = kPollRules;
-  while (!rule->holds(facts)) ++rule;
-  const std::size_t row = static_cast<std::size_t>(rule - kPollRules);
-  // Only the last two rows are polls that found nothing.
-  idle_ns_ = row + 2 >= std::size(kPollRules) ? facts.idle_ns : 0;
-  switch (rule->wait) {
+  const PollRule& rule = poll_rule(facts);
+  idle_ns_ = rule.found_nothing ? facts.idle_ns : 0;
+  switch (rule.wait) {
     case PollWait::None:
       break;
     case PollWait::Frame:
-      service(last_show_ + t_->frame_ns(), true);
+      service(last_show_ + t_->frame_ns(), kWakeOnKeys);
       break;
     case PollWait::Idle:
       idle(false);
-      service(t_->now_ns() + opt_.idle_ns, true);
+      service(t_->now_ns() + opt_.idle_ns, kWakeOnKeys);
       break;
   }
   delay_deadline_ = t_->now_ns();
@@ -221,7 +283,7 @@
 }
 
 bool Pc::bios_key_available() {
-  service(t_->now_ns(), false);
+  service(t_->now_ns(), kSleepThrough);
   if (kb_.key_available(t_->now_ns())) return true;
   poll_wait();
   return kb_.key_available(t_->now_ns());
@@ -234,7 +296,7 @@
 
 std::uint16_t Pc::bios_read_key() {
   for (;;) {
-    service(t_->now_ns(), false);
+    service(t_->now_ns(), kSleepThrough);
     std::uint64_t now = t_->now_ns();
     if (kb_.key_available(now)) {
       idle_ns_ = 0;
@@ -244,8 +306,8 @@
     }
     kb_.reading(now);
     if (kb_.key_available(now)) continue;
-    if (kb_.drained() && kb_.deadline() == UINT64_MAX) idle(true);
-    service(now + 1'000'000'000, true);
+    if (kb_.drained() && kb_.deadline() == kNever) idle(true);
+    service(now + kReadWaitNs, kWakeOnKeys);
   }
 }
 
@@ -270,22 +332,18 @@
 void Pc::discard_typeahead() {
   Console::discard_typeahead();
   hold_frames_ = true;
-  service(t_->now_ns(), false);
+  service(t_->now_ns(), kSleepThrough);
   kb_.discard(t_->now_ns());
   hold_frames_ = false;
 }
 
 void Pc::delay_steps(std::uint32_t steps) {
-  std::uint64_t now = t_->now_ns();
-  std::uint64_t frame_ns = t_->frame_ns();
-  // Delays follow one another on a common clock, so the time spent drawing
-  // between them is not added to them; but no more than a frame is made up.
-  std::uint64_t floor = now > frame_ns ? now - frame_ns : 0;
-  delay_deadline_ =
-      std::max(delay_deadline_, floor) + static_cast<std::uint64_t>(steps) * opt_.step_ns;
+  const std::uint64_t now = t_->now_ns();
+  const std::uint64_t length = static_cast<std::uint64_t>(steps) * opt_.step_ns;
+  delay_deadline_ = delay_end(delay_deadline_, now, t_->frame_ns(), length);
   idle_ns_ = 0;
   progress();
-  service(delay_deadline_, false);
+  service(delay_deadline_, kSleepThrough);
 }
 
 // ==== DOS ====================================================================
